The whiteboard tests measure the painted area from fully opaque pixels of the board colour alone. A faint or wrongly coloured smear over a display that was not chosen goes unnoticed, although the second-display test claims there is nothing left of it. For a half-faded board they can tell how opaque it is, but not where it shows. Please make the tests account for everything visible, and apply that to a single chosen display, a colour change, a moved display, both displays picked together and fades in both directions, so that stray painting is caught.

The `paintedBoard` helper takes two measures that do not match. Any pixel with a non-zero alpha raises `maxAlpha`, but only a pixel with alpha 255 and exactly the value `color` extends `left`, `top`, `right` and `bottom` and increments `pixels`. The comment above it says so openly: a half-faded board gives a `maxAlpha` of about 128, no pixels and null bounds.

That makes the check on the second display weaker than its comment. It expects 2560 times 1440 matching pixels and adds "all of it, and nothing left of it". The count proves the first half, but the second half holds only for opaque pixels of the board colour. Anything translucent or of another colour passes through the helper without touching the two values that the test compares.

A concrete case shows the gap. Suppose the board correctly fills the second display and also leaves one pixel of alpha 64 at (100, 100), over the first display. Today `bounds` is still (1920, 0, 2560, 1440), `pixels` is still 3,686,400 and `maxAlpha` is still 255, so nothing fails. With a count of visible pixels beside the opaque one, that count becomes 3,686,401, and comparing the two exposes the stray pixel.

The fade has the same blind spot. At 100 ms the opacity is 0.5, no pixel matches the board colour any more, and the loop can compare only the alpha. A board that shrank to a single pixel while fading would still report a `maxAlpha` of about 128 and pass. For the whole window I expect 6,451,200 visible pixels at 0 ms and at 100 ms, and 0 at 200 ms.

So I let `Painted` carry a second pair of values, `visibleBounds` and `visiblePixels`, for every pixel that is not fully transparent. The existing `bounds`, `pixels` and `maxAlpha` keep their names and meaning, because the strict measure is still the right one for showing that the board is opaque and has the right colour. Existing comparisons therefore get the same values as before.

Loosening the existing count to include translucent pixels would be the shorter route, but it would lose something. A board that stops at 90 percent opacity would then satisfy a pixel count that it fails today. Keeping both measures also gives a compact check: when `visiblePixels` equals `pixels`, every visible pixel is opaque and has the expected colour.

Two measures mean the minimum and maximum bookkeeping is needed twice, and eight loose integers in one function would be easy to mix up. I move it into a small `Extent` struct with `add` and `bounds`. It keeps the present convention: `right` starts at -1, the rectangle stays null when nothing was added, and building a `QRect` from two corners includes both of them. The scan remains a single pass over the image with direct row access.

With this in place, the second-display test can state what its comment promises. The colour change benefits as well. At the moment, the bounds of the pixels in 0xFF1F1F1F show that the new colour reaches all edges, but they say nothing about patches left in the old colour inside them. Requiring the visible count to equal the matching count rules such patches out.

The test of the moved display ends with the query result, a rectangle at (1920, 200) of 2560 by 1440, and does not look at what is painted afterwards. The window is 1440 high, so the lowest 200 rows of that rectangle fall outside it. The visible part should be (1920, 200, 2560, 1240). Checking this also shows that the rows above 200, which the board covered before the move, are cleared.

Picking both displays is the layout where a wrong shape is easiest to miss. The first display is 1920 by 1080 and the second is 2560 by 1440, so a strip of 1920 by 360 below the first one belongs to neither. A board that filled the bounding rectangle of both displays would have perfectly plausible bounds. I render once, cut the image into the two displays and the strip with `QImage::copy`, require each display to be full, and require the strip to have no visible pixel at all. Cutting the image keeps an extra area parameter out of the helper.

In numbers, the two displays hold 2,073,600 and 3,686,400 pixels, and the strip holds 691,200. Together they make up the 6,451,200 pixels of the window, so no part of it stays unexamined. I pick the second display first and then the first one, which also means that the painting is checked for an order different from left to right.

The last missing case is a fade with only one display chosen. I want it in both directions, because the fade-in and the fade-out start from different states. Halfway through each, the alpha should be about 128, no pixel should count as opaque, and the visible pixels should fill exactly the second display. After each half-way look I move the fade to `fadeMs`, so the fade-out starts from a fully shown board, and at the end nothing should be visible.

I considered testing mirrored displays, whose rectangles overlap, during a fade. The right answer there depends on whether the overlap may be blended twice, and `WhiteboardBackground` makes no promise about that in its header. I leave it out rather than fix a behaviour that nobody has decided on. The rectangles I do use have whole-number coordinates and do not overlap, so exact counts are justified and no tolerance is needed except for the alpha.

Nothing outside the tests has to change. The header describes the painted area as the whole widget or the chosen rectangles, and says that the opacity fades over `fadeMs`, which is 200. The new expectations follow from that and from the checks already present, so they should probably hold for the program as it stands. The one comment that becomes misleading is the one in the fade loop, which says that the alpha is compared instead of the pixel count. It has to explain instead why the visible pixels are the ones to count there.

@@ -51,19 +51,40 @@
     return d;
 }
 
-// What the board painted: the smallest rectangle holding every board pixel, how many there
-// are, and how opaque the brightest one is.
+// Collects pixels one by one: how many there are and the smallest rectangle holding them.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    qint64 pixels = 0;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // QRect built from two corners includes both, so left 1920 and right 4479 give a width of
+    // 2560. With no pixel, right is still -1 and the bounds are null.
+    QRect bounds() const {
+        return right >= 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    }
+};
+
+// What the board painted, and how opaque its most opaque pixel is.
 struct Painted {
+    // The fully opaque pixels of exactly the expected colour.
     QRect bounds;
     qint64 pixels = 0;
+    // Every pixel that is not fully transparent, whatever its colour.
+    QRect visibleBounds;
+    qint64 visiblePixels = 0;
     int maxAlpha = 0;
 };
-// Takes two separate measures. Any visible pixel counts towards maxAlpha, but only fully opaque
-// pixels of exactly `color` count towards the bounds and the number, so a half-faded board gives a
-// maxAlpha of about 128 with no pixels and null bounds.
+// A half-faded board gives a maxAlpha of about 128 with no pixels and null bounds; only the
+// visible measures tell where it is. When both counts are equal, nothing but opaque board shows.
 Painted paintedBoard(const QImage& image, QRgb color) {
     Painted out;
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    Extent opaque, visible;
     for (int y = 0; y < image.height(); ++y) {
         // Reading the row as QRgb needs a 32-bit image format, which the fixture's render()
         // provides. It also avoids a call per pixel on images of over six million pixels.
@@ -73,19 +94,15 @@
             if (a == 0)
                 continue;
             out.maxAlpha = std::max(out.maxAlpha, a);
-            if (a == 255 && row[x] == color) {
-                ++out.pixels;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+            visible.add(x, y);
+            if (a == 255 && row[x] == color)
+                opaque.add(x, y);
         }
     }
-    // QRect built from two corners includes both, so left 1920 and right 4479 give a width of
-    // 2560. With no match, right is still -1 and the bounds stay null.
-    if (right >= 0)
-        out.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    out.bounds = opaque.bounds();
+    out.pixels = opaque.pixels;
+    out.visibleBounds = visible.bounds();
+    out.visiblePixels = visible.pixels;
     return out;
 }
 
@@ -202,7 +219,25 @@
     auto board = makeActiveBoard();
     const Painted p = painted(*board);
     EXPECT_EQ(p.bounds, QRect(1920, 0, 2560, 1440));
-    EXPECT_EQ(p.pixels, qint64(2560) * 1440); // all of it, and nothing left of it
+    EXPECT_EQ(p.pixels, qint64(2560) * 1440); // all of it
+    // Nothing left of it, not even a faint pixel or one of another colour.
+    EXPECT_EQ(p.visiblePixels, p.pixels);
+}
+
+TEST_F(WhiteboardTest, BothDisplaysLeaveTheStripBelowTheShorterOneClear) {
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 2560, 1440);
+    // The first display is 360 pixels shorter, so this part of the window is on no display.
+    const QRect strip(0, 1080, 1920, 360);
+    select({"1", "0"});
+    auto board = makeActiveBoard();
+    const QImage image = render(*board);
+    for (const QRect& area : {first, second}) {
+        SCOPED_TRACE(area.x());
+        EXPECT_EQ(paintedBoard(image.copy(area), boardColor).pixels,
+                  qint64(area.width()) * area.height());
+    }
+    EXPECT_EQ(paintedBoard(image.copy(strip), boardColor).visiblePixels, 0);
 }
 
 TEST_F(WhiteboardTest, SelectionNamingNoDisplayShowsNothingThenIsRepairedToAll) {
@@ -265,7 +300,10 @@
     settings->setWhiteboardColor(0xFF1F1F1F);
     board->setColor(0xFF1F1F1F);
     EXPECT_EQ(facility.calls, calls);
-    EXPECT_EQ(painted(*board, 0xFF1F1F1F).bounds, QRect(1920, 0, 2560, 1440));
+    const Painted recolored = painted(*board, 0xFF1F1F1F);
+    EXPECT_EQ(recolored.bounds, QRect(1920, 0, 2560, 1440));
+    // Nothing is left in the old colour.
+    EXPECT_EQ(recolored.visiblePixels, recolored.pixels);
 
     // A display moved: nothing changes until the displays are asked for again.
     facility.displays[1] = display(2, {0, 200}, {2560, 1440});
@@ -281,6 +319,29 @@
     // top goes from 0 to 200.
     EXPECT_EQ(board->queryResult(),
               std::optional(QList<BoardRect>{BoardRect{QRectF(1920, 200, 2560, 1440)}}));
+    // The window is 1440 high, so the lowest 200 rows of the moved display fall outside it.
+    const Painted moved = painted(*board, 0xFF1F1F1F);
+    EXPECT_EQ(moved.visibleBounds, QRect(1920, 200, 2560, 1240));
+    EXPECT_EQ(moved.visiblePixels, moved.pixels);
+}
+
+TEST_F(WhiteboardTest, HalfFadedBoardShowsOnTheChosenDisplayOnly) {
+    const QRect second(1920, 0, 2560, 1440);
+    select({"1"});
+    auto board = makeBoard();
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "fading in" : "fading out");
+        board->setActive(active);
+        board->setFadeTimeForTest(WhiteboardBackground::fadeMs / 2);
+        const Painted p = painted(*board);
+        EXPECT_NEAR(p.maxAlpha, 255 * 0.5, 2);
+        EXPECT_EQ(p.pixels, 0); // none is fully opaque
+        EXPECT_EQ(p.visibleBounds, second);
+        EXPECT_EQ(p.visiblePixels, qint64(second.width()) * second.height());
+        // Ends this fade, so that the fade-out starts from a fully shown board.
+        board->setFadeTimeForTest(WhiteboardBackground::fadeMs);
+    }
+    EXPECT_EQ(painted(*board).visiblePixels, 0);
 }
 
 TEST_F(WhiteboardTest, TurningOffLetsInputThroughAtOnceAndFadesOver200Ms) {
@@ -307,13 +368,15 @@
         double opacity;
     };
     // Opacity falls in a straight line over 200 ms, so 100 ms leaves 0.5, an alpha of about 128.
-    // The alpha is compared, not the pixel count, because a half-faded pixel no longer matches the
-    // board colour.
+    // The visible pixels are counted, because a half-faded pixel no longer matches the board
+    // colour. The board keeps covering the whole window until it is gone.
     for (const Frame f : {Frame{0, 1.0}, Frame{100, 0.5}, Frame{200, 0.0}}) {
         SCOPED_TRACE(f.ms);
         board->setFadeTimeForTest(f.ms);
         EXPECT_NEAR(board->boardOpacity(), f.opacity, 0.01);
-        EXPECT_NEAR(painted(*board).maxAlpha, 255 * f.opacity, 2);
+        const Painted p = painted(*board);
+        EXPECT_NEAR(p.maxAlpha, 255 * f.opacity, 2);
+        EXPECT_EQ(p.visiblePixels, f.opacity > 0 ? qint64(4480) * 1440 : qint64(0));
     }
 }
 
